In the VodOpen tests, the same run of steps is written out again and again: open the item, give the engine's play-URL answer, settle, then take the single "rspVodOpenVideo:" reply. It appears in the slot fallback, transcoding, ".qv" and cancel tests, and it buries the input and the expected result that distinguish one case from the next. Please state those uninterrupted opens once, so that each of these cases reads as an answer given and a reply expected. Every existing check must stay as strict as it is, including the requirement of exactly one reply.

Several tests drive an uninterrupted open with the same calls. They call `open()`, pass some `urls(...)` value to `engine_->answerUrl`, call `settle()`, and then read `only("rspVodOpenVideo:")` inside an assertion. Only the play-URL answer and the expected outcome differ. The sequence is spelled out in the slot fallback loop, three times in the transcoding test, in the ".qv" test and at the end of the cancel test. A reader has to compare four lines each time to see that nothing unusual happens between them.

The repetition also hides the places where something unusual does happen. In the cancel test the point is what comes between the open and the answer, or between the answer and `settle()`. If the ordinary sequence has a name, a test that still writes the steps out does so because it needs to act or look between them. I therefore want a member of the `VodOpen` fixture, next to `open()`, that takes an `NBVodUrlAnswer`, performs the three steps and returns the payload of the one open reply. I call it `openWith`.

Returning the payload is better than stopping after `settle()`. Every one of these places reads `only("rspVodOpenVideo:")` next or one line later, so a helper without a result would leave half of the repetition behind. I also don't want the helper to do the checking itself, because some callers expect a null payload and others expect a domain and code. With a returned `fnd::Value`, the existing `isNull()` assertions and `expectCode` work unchanged, and each place keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The tempting extra step is to move `posted_.clear()` into the helper as well, since the loops call it before each open. That would weaken the cancel test. Its last open runs with `posted_` still holding whatever the cancelled opens posted, and `only` fails unless exactly one reply was heard under the name. Clearing first would discard a late reply from a cancelled open, and this last check would pass, leaving only the earlier `opened()` check to fail. So the helper leaves `posted_` alone, its comment says why, and the loops keep their explicit clear.

Take code 4 in the loop over 3, 4 and 9. Today the loop clears `posted_`, opens, answers with `urls(4)`, settles and expects code 4 in `kNBGqmErrorDomain` from the single reply. With the helper, `expectCode(openWith(urls(code)), kNBGqmErrorDomain, code)` runs the same calls in the same order and compares the same payload with 4. The one difference in evaluation is that `urls(4)` is built before `open()` instead of after it. That has no effect, because `urls` only fills in a local struct from its arguments.

The slot fallback case that expects `"http://m1"` with size 100 behaves the same way. At present the four steps run and the reply must be null before `strNormalUrl` and `ullNormalSize` are compared. Afterwards `ASSERT_TRUE(openWith(urls(0, c.slots)).isNull())` still comes before both comparisons, so a failed open still ends the test there. If no reply arrives, `only` returns a null value, which would satisfy `isNull()`, but it has already recorded a failure through its own count check. That protection carries over because the helper goes through `only`.

One order does change. In the transcoding loop the check on "rspGetVodTransWait:" currently stands between `settle()` and the check of the open reply. Since the helper returns the open reply directly, the wait check now follows it. Both only read what was recorded in `posted_`, so neither influences the other. `expectCode` is a void function, and a fatal failure inside it returns from that function alone, so the wait check and the `bTransWaitOver24Hours` check still run after a wrong code.

The class comment says that the test itself calls `answerUrl` or `answerHub` and settles, which is no longer the whole story, so it should mention the combined form. No new case is needed, because the existing tests exercise the helper with both null and error replies. What they have to keep pinning down is the exact count of one reply, above all after the cancelled opens, where an extra reply must still make the test fail.

@@ -30,9 +30,9 @@
 }
 
 // Drives an open by hand: item() sets up the history, open() brings it to the point where the
-// engine has been asked, and the test then calls answerUrl or answerHub and settles. Answers heard
-// pile up in posted_, so a test that opens more than once clears it to count one open's answers
-// alone.
+// engine has been asked, and the test then calls answerUrl or answerHub and settles. openWith()
+// does all of this for a play-URL answer when nothing is to happen in between. Answers heard pile
+// up in posted_, so a test that opens more than once clears it to count one open's answers alone.
 class VodOpen : public VodFixture
 {
   protected:
@@ -63,6 +63,15 @@
         settle();
         advance(400);
     }
+    // Opens item 0, gives the engine's play-URL answer and returns the payload of the one open
+    // reply. posted_ is not cleared here, so a reply left by an earlier open fails the count.
+    fnd::Value openWith(const NBVodUrlAnswer &answer)
+    {
+        open();
+        engine_->answerUrl(answer);
+        settle();
+        return only("rspVodOpenVideo:");
+    }
     size_t opened() { return heard("rspVodOpenVideo:").size(); }
 };
 
@@ -120,10 +129,7 @@
     for (const Case &c : cases) {
         posted_.clear();
         item("a.mp4", "http://site.test/a.mp4");
-        open();
-        engine_->answerUrl(urls(0, c.slots));
-        settle();
-        ASSERT_TRUE(only("rspVodOpenVideo:").isNull());
+        ASSERT_TRUE(openWith(urls(0, c.slots)).isNull());
         EXPECT_EQ(play().strNormalUrl, c.normal);
         EXPECT_EQ(play().ullNormalSize, c.normalSize);
     }
@@ -197,11 +203,8 @@
         posted_.clear();
         simulator("/sim/vod/trans", c.trans);
         item("a.mp4", "http://site.test/a.mp4");
-        open();
-        engine_->answerUrl(urls(c.urlCode));
-        settle();
+        expectCode(openWith(urls(c.urlCode)), kNBGqmErrorDomain, c.code);
         EXPECT_TRUE(only("rspGetVodTransWait:").isNull());
-        expectCode(only("rspVodOpenVideo:"), kNBGqmErrorDomain, c.code);
         EXPECT_EQ(play().bTransWaitOver24Hours, c.over24Hours);
     }
     // The cases share one source URL, so the last request stands for them: the URL goes
@@ -218,17 +221,11 @@
     // A check whose reply cannot be read ends the open with 33 and not with the parser's own
     // error.
     simulator("/sim/vod/fault", R"({"path": "/req_try_vod", "kind": "notjson"})");
-    open();
-    engine_->answerUrl(urls(1));
-    settle();
-    expectCode(only("rspVodOpenVideo:"), kNBGqmErrorDomain, 33);
+    expectCode(openWith(urls(1)), kNBGqmErrorDomain, 33);
     // Other codes come back unchanged.
     for (int32_t code : {3, 4, 9}) {
         posted_.clear();
-        open();
-        engine_->answerUrl(urls(code));
-        settle();
-        expectCode(only("rspVodOpenVideo:"), kNBGqmErrorDomain, code);
+        expectCode(openWith(urls(code)), kNBGqmErrorDomain, code);
     }
     posted_.clear();
     // No answerUrl follows: a non-zero status when the request is started ends the open by itself.
@@ -263,10 +260,7 @@
 TEST_F(VodOpen, QvFileOfThePublicHostPlaysFromItsSource)
 {
     item("Clip.QV", "http%3A%2F%2Fplay.test%3A8080%2Fv%2Fclip.qv");
-    open();
-    engine_->answerUrl(urls(1));
-    settle();
-    ASSERT_TRUE(only("rspVodOpenVideo:").isNull());
+    ASSERT_TRUE(openWith(urls(1)).isNull());
     EXPECT_EQ(play().strHighUrl, "http://play.test:8080/v/clip.qv");
     EXPECT_EQ(play().strNormalUrl, "");
     EXPECT_EQ(play().strCookie, "");
@@ -314,10 +308,7 @@
     EXPECT_TRUE(heard("rspGetVodTransWait:").empty());
 
     // The next open is not cancelled.
-    open();
-    engine_->answerUrl(urls(0, {"http://cdn/n"}));
-    settle();
-    EXPECT_TRUE(only("rspVodOpenVideo:").isNull());
+    EXPECT_TRUE(openWith(urls(0, {"http://cdn/n"})).isNull());
 }
 
 TEST_F(VodOpen, OfflineTaskIdsAndBtFiles)
